The tests of the step that stores a typed number as a double are thinner than the tests of reading. When storing overflows, nothing checks that the field keeps its earlier value. A stored zero is compared without its sign, so losing the minus of "-1e-400" would pass. Neither reader's cases show that an entry is rounded to extended precision before double, and only readCircNumber is checked against the display. Please cover these points for both readers, with entries close to the overflow and underflow limits, because calculation records hold these doubles.

The tests treat reading and storing as two steps, and expectStored is the helper that judges the second one. It takes an Ext that has already been read, assigns it to a Stored field, and either expects a FloatError with the overflow fault or compares the resulting double. The gaps are in what it looks at after the assignment and in which values reach it.

The first gap is in the overflow branch. The field is default-constructed, the assignment throws, the exception is examined and the function returns. Nobody looks at the field again. Stored promises in its own header that an assignment throws before anything is written, and that matters for a calculation record: when a step stops, the record should still hold the old number and not an infinity. If the operator wrote first and checked afterwards, every overflow case would still pass.

The second gap is in the branch for a successful store, which uses a plain EXPECT_EQ on two doubles. Negative zero equals positive zero, so that comparison cannot tell them apart. For the entry "-1e-400" the extended value is small but nonzero, and its double is -0.0. If the conversion produced 0.0 instead, the present check would accept it. expectValue already compares the sign bit as well as the value, and a double converts to long double exactly, so I can use it here without a second helper.

For the first gap I start the field at 2.5 and compare it with the same value after the exception. I choose 2.5 because no table stores it. A field that begins at 0.0 would be a poor witness: in the cases that expect zero, an assignment that did nothing would look correct. With 2.5 at the start, both a premature write on overflow and a missing write on success show up.

The tables themselves need entries close to the limits. The largest double is about 1.79769313486231571e308, and the midpoint between it and the next power of two is about 1.79769313486231581e308. An entry of "1.7976931348623158e308" lies just under that midpoint and must be stored as doubleMax, while "1.7976931348623159e308" lies above it and must overflow. These two differ only in their last digit, so they hold the limit far more tightly than "1.797693134862316e308" does. I add the negative pair as well, because the sign must not shift the limit.

I checked that the detour through extended precision does not spoil the lower entry of that pair. Near the top of the double range, adjacent extended values are 2^960 apart, which is roughly 1e289. The entry ending in 8 is about 8e290 below the midpoint, so it stays clearly below after the first rounding. The expected results therefore follow from rounding to nearest and do not depend on a lucky last bit.

At the other end, half the smallest subnormal is about 2.47e-324. The entry "2e-324" is below that and becomes zero, so I pair it with "2.5e-324", which must round up to denorm_min(). Again the negative forms belong there: "-2.5e-324" gives the negative subnormal, and "-2e-324" gives a zero that keeps its sign. I also include "-0" itself, which is already a zero when it is read, and for readCoaxNumber "-1e-5120", whose power is so low that the reader gives zero directly.

The two-step rounding deserves its own cases, because it has a visible consequence. The number 1 + 2^-53 is exactly halfway between 1 and the next double. If I append one more digit "1" to its full decimal expansion, the typed number is slightly above the halfway point, and a direct conversion to double would give 1 + 2^-52. Through Ext, the extra digit is far below the extended resolution near 1, so the reader delivers exactly 1 + 2^-53, and storing resolves the tie to the even neighbour, which is 1.

That result can surprise someone who later replaces the reader with a direct conversion to double, so a test should record it. I write the expansion once as a named constant beside halfwayAboveOne and use it in both tables. A third entry, 1 followed by fifteen zeros and "112" behind the point, is far enough above the tie to survive the first rounding, and it must give 1 + 2^-52. Without it, code that simply cut the extra bits off would satisfy the other two.

For readCoaxNumber there is one more distinction to hold. "1e5120" is read as infinity and stored as infinity without an overflow, whereas "1e4932" is finite in extended precision and overflows on storing. The present table has only the positive side of both. I add "-1e5120", which must be stored as negative infinity, and "-1e4932", which must throw. This fits Ext::toDouble, which raises the overflow only when the result is infinite and the source is finite.

The last gap concerns the display. The existing round trip formats a double, reads the text with readCircNumber, stores it and formats it again. The texts with a full stop fall within the rules of readCoaxNumber too: a sign, digits, a point and an exponent with digits. A user who copies a displayed number into that entry expects the same number to be shown again, so the same round trip should hold there.

I do not want to copy the sampling loop for that. Its seed, the mask for subnormals and the filter for values that cannot be stored would then exist twice and could drift apart. I move them into a helper that returns the values as a vector. A callback would also share them, but ASSERT_EQ inside a lambda returns only from the lambda, so one defect could print a hundred thousand failures. With a vector, the assertion stays in the test body and still ends the test at the first mismatch.

The helper also lets me add a few chosen values in front of the random ones. Random bits spread evenly over the exponents, so only about 3 in 100 values fall where the display uses fixed notation, and practically none fall at its limits. I therefore list 9.99999999999999e-5 and 0.0001 for the lower limit, and 999999999999999 and 1e15 for the upper one. Zero, 0.03, -2.5, the smallest subnormal, the smallest normal double and both signs of the largest value that can be shown and stored complete the list. The seed and the number of draws stay the same, so the circguide test loses no value that it checks today.

I keep the stored cases in each reader's own table, even though many of the texts are the same. The readers are separate functions, and a table per reader keeps a case next to the reader whose behaviour it describes. All the expected results follow from the declared behaviour of the readers and of Stored, so I expect them to hold with the program as it stands. The tests should fail only if the overflow check moves after the write, a zero loses its sign, a limit shifts, the rounding through extended precision changes, or the entry and the display stop agreeing.

@@ -42,6 +42,11 @@
 // beyond it gives 1 + 2^-63.
 const std::string halfwayAboveOne = "1." + zeros(19) + "542101086242752217003726400434970855712890625";
 
+// 1 + 2^-53 written out in full: exactly halfway between 1 and the next
+// double, yet an extended value in its own right. Reading keeps it as it is,
+// and only storing has to decide the tie.
+const std::string halfwayToNextDouble = "1." + zeros(15) + "11102230246251565404236316680908203125";
+
 // The expected value is a long double, so fractions in the tables carry the L suffix: 0.03 without
 // it would first be rounded to double and differ from the extended result.
 struct Accepted {
@@ -74,7 +79,10 @@
 // field is what rounds it to double or overflows.
 void expectStored(common::Ext value, std::optional<double> expected)
 {
-    Stored field;
+    // No case stores this value, so it shows both a field written to in spite of an overflow and a
+    // field not written to at all.
+    constexpr double before = 2.5;
+    Stored field(before);
     if (!expected) {
         // Reaching the line after the assignment means nothing was thrown, which must be reported
         // as a failure or the case would pass unnoticed.
@@ -85,11 +93,14 @@
             EXPECT_EQ(e.fault(), FloatFault::overflow);
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
+        // The overflow is noticed before anything is written, so the field keeps what it held.
+        EXPECT_EQ(field.value(), before);
         // Leaves before the assignment below, which would throw again outside the try block.
         return;
     }
     field = value;
-    EXPECT_EQ(field.value(), *expected);
+    // Compares the sign bit too: an entry that becomes zero on storing keeps its minus.
+    expectValue(field.value(), *expected);
 }
 
 // Takes the reader as a callable with the text as its one argument, so both readers can share the
@@ -105,6 +116,43 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.what(), c.message);
     }
+}
+
+// Finite doubles whose display text can be stored again, for the checks that each reader takes back
+// what the display shows.
+std::vector<double> shownValues()
+{
+    // A value whose 15-digit text lies beyond the largest double cannot be stored.
+    constexpr double largestShown = 1.79769313486231e308;
+    // Random bits practically never hit the limits between fixed and scientific notation or the
+    // ends of the range, so these are listed.
+    std::vector<double> values = {
+        0.0,
+        9.99999999999999e-5, // scientific, just below the fixed range
+        0.0001,
+        0.03,
+        -2.5,
+        999999999999999.0, // the last whole number in fixed notation
+        1e15,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        largestShown,
+        -largestShown,
+    };
+    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t bits = random();
+        // The mask keeps the sign and the 52 fraction bits and clears the exponent. Random bits
+        // alone would give a subnormal about once in 2000 draws.
+        if (i % 10 == 0) bits &= 0x800F'FFFF'FFFF'FFFFu; // subnormals
+        const double value = std::bit_cast<double>(bits);
+        // Random bits can also form infinities and NaN, whose display text is not an entry that
+        // either reader accepts.
+        if (!std::isfinite(value) || std::fabs(value) > largestShown) continue;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // ---- circguide ------------------------------------------------------------
@@ -231,6 +279,22 @@
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"2e-324", 0.0}, // under half the smallest subnormal
         {"1e-400", 0.0},
+        // either side of the midpoint above the largest double
+        {"1.7976931348623158e308", doubleMax},
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623158e308", -doubleMax},
+        {"-1.7976931348623159e308", std::nullopt},
+        // over half the smallest subnormal
+        {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-2.5e-324", -std::numeric_limits<double>::denorm_min()},
+        // zero keeps its sign
+        {"-0", -0.0},
+        {"-2e-324", -0.0},
+        {"-1e-400", -0.0},
+        // rounded to extended first: the last digit is gone before the tie is decided
+        {halfwayToNextDouble, 1.0},
+        {halfwayToNextDouble + "1", 1.0},
+        {"1." + zeros(15) + "112", 1 + 0x1p-52},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,19 +360,7 @@
 // with the same text.
 TEST(ReadCircNumber, ReadsBackWhatTheDisplayShows)
 {
-    // A value whose 15-digit text lies beyond the largest double cannot be stored.
-    constexpr double largestShown = 1.79769313486231e308;
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 100000; ++i) {
-        std::uint64_t bits = random();
-        // The mask keeps the sign and the 52 fraction bits and clears the exponent. Random bits
-        // alone would give a subnormal about once in 2000 draws.
-        if (i % 10 == 0) bits &= 0x800F'FFFF'FFFF'FFFFu; // subnormals
-        const double value = std::bit_cast<double>(bits);
-        // Random bits can also form infinities and NaN, whose display text is not an entry the
-        // reader accepts.
-        if (!std::isfinite(value) || std::fabs(value) > largestShown) continue;
+    for (const double value : shownValues()) {
         for (const char separator : {'.', ','}) {
             const std::string text = common::formatNumber(value, separator);
             const Stored stored = common::readCircNumber(text, separator);
@@ -451,6 +503,24 @@
         {"1.797693134862316e308", std::nullopt},
         {"1.7976931348623157e308", doubleMax},
         {"1e5120", std::numeric_limits<double>::infinity()}, // already infinite: no overflow
+        {"-1e5120", -std::numeric_limits<double>::infinity()},
+        {"-1e4932", std::nullopt},
+        // either side of the midpoint above the largest double
+        {"1.7976931348623158e308", doubleMax},
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623158e308", -doubleMax},
+        {"-1.7976931348623159e308", std::nullopt},
+        // rounded to extended first: the last digit is gone before the tie is decided
+        {halfwayToNextDouble, 1.0},
+        {halfwayToNextDouble + "1", 1.0},
+        {"1." + zeros(15) + "112", 1 + 0x1p-52},
+        // over half the smallest subnormal
+        {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-2.5e-324", -std::numeric_limits<double>::denorm_min()},
+        // under half of it, or zero already when read; the sign stays
+        {"-0", -0.0},
+        {"-1e-5120", -0.0},
+        {"-2e-324", -0.0},
         {"2e-324", 0.0},
     };
     for (const StoredCase& c : cases) {
@@ -459,4 +529,17 @@
     }
 }
 
+// This reader knows only the full stop, so the display is asked for that
+// separator; its texts then read back here as well.
+TEST(ReadCoaxNumber, ReadsBackWhatTheDisplayShows)
+{
+    for (const double value : shownValues()) {
+        const std::string text = common::formatNumber(value, '.');
+        const Stored stored = common::readCoaxNumber(text);
+        // Texts are compared for the same reason as with readCircNumber: 15 digits do not tell all
+        // neighbouring doubles apart.
+        ASSERT_EQ(common::formatNumber(stored.value(), '.'), text) << "from " << value;
+    }
+}
+
 } // namespace
